The tests for reading the start of a log line reject several malformed inputs that break more than one rule at once, so a reader that has lost a single check could still pass. They also try the window search with one window size, and they don't show which recognised lines ReadLineDate can date from their fixed places. Please extend the cases so that separators, digits, an unclosed process id, the window size and the step from a recognised line to its date are each tested. The existing checks must stay, and the program's behaviour must not change.

The clock table contains "07.01.02" as its example of a wrong separator. That text has a full stop in both separator places, so a reader that checks only the first separator rejects it, and so does one that checks only the second. The table therefore cannot tell a complete check from half of one. The same holds for digits: "0a:01:02" has a letter in the second hour digit, and no row puts a letter in any other digit place.

I add rows that break one place at a time. "07.01:02" has only the first separator wrong, and "07:01.02" has only the second. Suppose ReadClockTime stopped comparing the first separator. The present rows would still pass, because "07.01.02" would fail at the second one. With the new row, "07.01:02" would come back as a valid time and ASSERT_EQ would fail. The other new rows put a letter in each of the five digit places that "0a:01:02" leaves out, and one puts a blank in the tens place of the hours. That blank matters because a line's day may be padded with a blank, while ClockTime is described as two digits in every field.

The date rows have a similar gap. "03-Mar 10:00:00" breaks the separator between day and month, but the separator between month and time is never wrong by itself. The nearby row "03 Mar  10:00:0" shifts the time along by one character, so it fails in the clock part and says nothing about the separator. I add "03 Mar-10:00:00" for that place. I also add rows whose day has a letter in the units place, after a zero and after a blank, and one whose day is two blanks. All four new texts are 15 characters long, so a length check alone cannot reject them.

For the recogniser, the header says that the day may have one or two digits after one blank or two. The comment above the accepted lines mentions only the one-digit day. A two-digit day behind two blanks is a documented spelling too, so I add such a line and widen the comment. I put it at the front of the list, because the comment also says that the last line ends with the closing bracket, and that has to remain true.

On the rejecting side, the rows around the process id cover a missing opening bracket, empty brackets and a letter among the digits. None of them leaves the bracket open. I add a line where a blank follows the digits instead of the bracket, and three that stop early: after the digits, after the opening bracket and after the time. The last three are also the texts on which a careless reader would index past the end of its string_view, so they are worth having for that reason as well.

The step from a recognised line to its date deserves its own test. The header says that ReadLineDate takes the 15 characters after the marker and blank, and that unlike IsBinkdLogLine it reads fixed places. Callers that date lines probably cut the text in just that way. The new test takes a whole line, expects it to be recognised, and passes substr(2, 15) to ReadLineDate.

Two examples show the difference. From "-  3 Mar 10:00:00 [77] x" the cut gives " 3 Mar 10:00:00", which is day 3 of month 3. From "? 4 Apr 23:18:21 [1081259096] x" it gives "4 Apr 23:18:21 ", where the digit stands in the tens place, so there is no date although the line is recognised. The line with two blanks before 14 gives " 14 Dec 00:00:0" and is likewise undated. I mark those rows with a day of 0, which is safe because a valid day starts at 1.

The window test passes a literal 16 for every row. An implementation that ignored its argument and always searched 16 bytes would pass. I make the window a field of Case with a default of 16, so the present rows keep both their text and their meaning. The alternative is to write 16 into every row, but that would touch all of them and make the rows with another size harder to spot.

The new rows then turn the two boundary cases around. Fifteen dashes and a line feed put the line at offset 16, which is outside a window of 16 but inside one of 17. Fourteen dashes put it at offset 15, which is inside 16 but outside 15. A window of one byte still takes a line at offset 0, and a window of 4096 exceeds the bytes in both a matching and a non-matching row. I leave out a window of zero, because it has no evident use.

Finally, the bytes themselves may end in the middle of a line. The first 24 characters of the sample line end with the closing bracket, and the first 23 stop just before it, so the first cut is recognised and the second is not. These expectations follow from the header and from the existing rows, so nothing outside the tests should need to change. The loop now passes c.window, and its message still names the failing row through c.what.

@@ -31,6 +31,10 @@
       {"24:00:00", false, 0, 0, 0},  {"12:60:00", false, 0, 0, 0},   {"12:00:60", false, 0, 0, 0},
       {"7:01:02", false, 0, 0, 0},   {"07.01.02", false, 0, 0, 0},   {"07:01:0", false, 0, 0, 0},
       {"07:01:02 ", false, 0, 0, 0}, {"0a:01:02", false, 0, 0, 0},   {"", false, 0, 0, 0},
+      // One separator or one digit wrong at a time, so that no other check can hide a missing one.
+      {"07.01:02", false, 0, 0, 0},  {"07:01.02", false, 0, 0, 0},   {"a7:01:02", false, 0, 0, 0},
+      {"07:a1:02", false, 0, 0, 0},  {"07:0a:02", false, 0, 0, 0},   {"07:01:a2", false, 0, 0, 0},
+      {"07:01:0a", false, 0, 0, 0},  {" 7:01:02", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +83,11 @@
       {"03 Mar 10:00:60", false, 0, 0, 0, 0, 0},
       {"03 Mar  10:00:0", false, 0, 0, 0, 0, 0},
       {"03-Mar 10:00:00", false, 0, 0, 0, 0, 0},
+      {"03 Mar-10:00:00", false, 0, 0, 0, 0, 0},
+      // The day's second place has to hold a digit, whatever stands in the first.
+      {"0x Mar 10:00:00", false, 0, 0, 0, 0, 0},
+      {" x Mar 10:00:00", false, 0, 0, 0, 0, 0},
+      {"   Mar 10:00:00", false, 0, 0, 0, 0, 0},
       {"03 Mar 10:00:00x", false, 0, 0, 0, 0, 0},
       {"03 Mar 10:00:0", false, 0, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0, 0},
@@ -97,9 +106,10 @@
 }
 
 TEST(BinkdLine, RecognisesTheStartOfABinkdLine) {
-  // A one-digit day may stand behind one blank or two, and nothing has to follow the closing
-  // bracket: the last line ends with it.
+  // A day of one digit or of two may stand behind one blank or two, and nothing has to follow the
+  // closing bracket: the last line ends with it.
   const char* const lines[] = {
+      "+  14 Dec 00:00:02 [4711] x",
       "+ 14 Dec 00:00:02 [4711] BEGIN, binkd/1.1a-115/Linux",
       "  14 Dec 00:00:02 [4711] session with 2:5020/52",
       "? 4 Apr 23:18:21 [1081259096] Can't create",
@@ -121,9 +131,40 @@
       "+ 14 Dec 00:00:02 4711 x",
       "+ 14 Dec 00:00:02 [] x",
       "+ 14 Dec 00:00:02 [47a1] x",
+      // The process id is never closed, or the line stops before it is complete.
+      "+ 14 Dec 00:00:02 [4711 x",
+      "+ 14 Dec 00:00:02 [4711",
+      "+ 14 Dec 00:00:02 [",
+      "+ 14 Dec 00:00:02",
       "Hello All!",
   };
   for (const char* line : others) EXPECT_FALSE(IsBinkdLogLine(line)) << line;
+}
+
+// ReadLineDate is given the 15 characters behind a line's marker and blank. The recogniser also
+// takes lines whose day is not in its fixed place there, and those have no date.
+TEST(BinkdLine, RecognisedLineIsDatedFromItsFixedPlaces) {
+  struct Case {
+    const char* line;
+    // Both 0 where the line is recognised but cannot be dated.
+    int day, month;
+  };
+  const Case cases[] = {
+      {"+ 14 Dec 00:00:02 [4711] x", 14, 12},
+      {"-  3 Mar 10:00:00 [77] x", 3, 3},
+      {"! 31 Jan 10:00:00 [1]", 31, 1},
+      {"? 4 Apr 23:18:21 [1081259096] x", 0, 0},
+      {"+  14 Dec 00:00:02 [4711] x", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(IsBinkdLogLine(c.line));
+    const auto date = ReadLineDate(std::string(c.line).substr(2, 15));
+    ASSERT_EQ(date.has_value(), c.day != 0);
+    if (!date) continue;
+    EXPECT_EQ(date->day, c.day);
+    EXPECT_EQ(date->month, c.month);
+  }
 }
 
 TEST(BinkdLine, AnyLineStartingWithinTheWindowCounts) {
@@ -132,6 +173,8 @@
     const char* what;
     std::string bytes;
     bool holds;
+    // Given only in the rows that need another size.
+    size_t window = 16;
   };
   // With a window of 16 a line may start at offsets 0 to 15. Fourteen dashes and a line feed put
   // it at 15, which still counts; fifteen put it at 16. Only the start has to lie in the window:
@@ -146,8 +189,15 @@
       {"starting just past the window", std::string(15, '-') + "\n" + line, false},
       {"inside a line, not at its start", "x " + line, false},
       {"no line at all", "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HoldsBinkdLogLine(c.bytes, 16), c.holds) << c.what;
+      {"starting at a larger window's last byte", std::string(15, '-') + "\n" + line, true, 17},
+      {"starting just past a smaller window", std::string(14, '-') + "\n" + line, false, 15},
+      {"the first line in a window of one byte", line, true, 1},
+      {"a window longer than the bytes", "x\n" + line, true, 4096},
+      {"no log line in a window longer than the bytes", "Hello All!\n", false, 4096},
+      {"bytes ending with the closing bracket", line.substr(0, 24), true},
+      {"bytes ending just before the closing bracket", line.substr(0, 23), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoldsBinkdLogLine(c.bytes, c.window), c.holds) << c.what;
 }
 
 }  // namespace
